The numbering of the interpolated series in `motion` is spelled out by hand wherever a series is stored or read: bare 0, 1, 2 and 3 for the frame, and the same offset arithmetic for every target. The constructor also mixes the TDB fit, the sampling at the nodes and the Chebyshev transform in one body. A slip in one number would silently return a wrong quantity. Please give the layout a single definition that storing and reading share, and separate the constructor's steps so that each can be read alone. Computed results must stay exactly as they are.

The class `motion` keeps all its interpolated quantities in one flat array, series after series. The first six series belong to the frame: UT1 - TT, GAST - ERA, the obliquity, and three components of the Earth's velocity over c. After them come x, y and z of each target. At present that order is written down only in comments, on `frame_series` and, without the velocity, on `coefficients` in the header, and everywhere else it exists only as numbers.

Those numbers are scattered. The constructor writes `v[0]`, `v[1]`, `v[2]` and `v[3 + c]`. UT1 - TT is then read back as `series(0, t)` at the end of the constructor, in `ut1` and in `turned`. The sidereal correction is `series(1, t)`, the obliquity is `series(2, t)` in two functions, and `local_direction` reads the velocity from `3 + c`. The expression `frame_series + 3 * i + c` appears four times, once where the places are stored and three times where they are read.

The weakness is that nothing ties a writer to its readers. All series are plain doubles, so reading series 1 where series 2 is meant compiles and returns a small angle instead of an obliquity. Inserting another frame quantity before the velocity would mean finding each literal by eye. The present numbers do agree with one another, so there is no wrong result to correct. The aim is to stop that agreement from depending on care alone.

The constructor has a related problem. One body fits a parabola to TDB - TT, walks the nodes, fills a row of values for each of them, and transforms the rows into coefficients. The index `k` counts the three points of the parabola in one loop and the nodes in the others, while `values` is ordered by node and `coefficients` by series. A reader has to hold both orders in mind while also following the astronomy.

I start with the layout. Named `std::size_t` constants in the anonymous namespace give the first index of each frame quantity, and `frame_series` stays as their count. A small `constexpr` function, `place_series`, gives the first of the three series of the i-th target. Changing `frame_series` from `int` to `std::size_t` matches the type of the first parameter of `series`, so the casts at the reading sites go away once the component loops count in `std::size_t` too.

An enumeration would also work, but the velocity and the places are read as a base plus a component, and an enumerator would need a conversion in a scoped enum or would mix types in an unscoped one. A struct with named fields per node would be clearer still for the frame, but the transform treats every series alike, and that uniform loop is worth keeping. Constants over the flat array change the least.

Next I take the constructor apart into three helpers in the same anonymous namespace. `tdb_parabola` takes TDB - TT at the start, middle and end of the span and evaluates TDB in between. `sample_series` writes one row, which holds every series at one epoch. `chebyshev_coefficients` turns the rows into coefficients and knows nothing about what they mean. I keep them local to this file because private member functions would have to be declared in the header, and none of the three needs access to the object.

The exactness requirement decides one detail of the parabola. The present expression begins with `t.tt + tdb_tt[1]` and then adds the linear and the quadratic term. If the helper returned only the offset and the caller added it to TT, the sum would be grouped differently. TT is a Julian date near 2.45 million, so a double there resolves only tens of microseconds, and a different grouping could round to a neighbouring value. So `at` takes TT as an argument and adds the terms in the present order.

A small example shows that the parabola is unchanged. Suppose the three offsets are 1, 2 and 4 in some unit, and x is 0.5. The present lines add 2, then 0.25 times 3, then 0.125 times 1, which makes 2.875 on top of TT. `at` adds the same three terms and also gives 2.875. At x = -1 the formula returns 1 and at x = 1 it returns 4, so the end points are reproduced as well.

The layout can be checked in the same way. For the y component of the third target, `i` is 2 and `c` is 1, so the present expression gives 6 + 6 + 1 = 13. `place_series(2)` is 12, and adding 1 gives 13 again. With three targets `count` is 15, and the last series, z of the third target, is number 14 both before and after. The frame constants have the values 0, 1, 2 and 3 that the literals have today.

In the transform I keep the loop order, the table of cosines and the factor that is 1 for the first coefficient and 2 for the others. A series that has the value 5 at every node still gives 5 as its first coefficient, because the sum is 5n and is divided by n, and its other coefficients still vanish up to rounding. The node index and the polynomial index remain `int`, since both enter the cosine as numbers and `n` is an `int` member. Only the row and column offsets are of type `std::size_t`.

Two edge cases deserve a thought. With an empty list of targets, `count` is 6, the loop over targets does not run, and the frame quantities are still fitted, as happens now. If `tt0` equals `tt1`, `half` is zero and all nodes fall on one instant. That input behaves as before, and I leave it alone, because giving it a meaning would be a change of behaviour and not of structure.

Callers should notice nothing. The event and phenomena searches call `ecliptic_longitude`, `apparent`, `obliquity` and `local_direction`, and their signatures and return values stay as they are. The comments move with the code they explain: the reasoning about TDB - TT goes to the parabola, and the remark that only the geocentric stage is done here stays at the node loop, where it applies.

A test should pin down that every reader gets its own quantity. The comparison of `ecliptic_longitude` with the exact apparent place already guards the obliquity and the target offset together. It would be useful to have `ut1`, `gast` and `obliquity` checked against `make_epoch` at an instant between nodes, with at least two targets so that a wrong stride shows. Since the arithmetic keeps its order, I expect the existing tolerances to hold without adjustment.

@@ -18,7 +18,16 @@
 constexpr double day_seconds = 86400;                 // [s]
 constexpr double light_speed = day_seconds / ERFA_AULT; // [AU/d]
 constexpr double earth_rotation = 1.00273781191135448 * 2 * pi; // [rad/d] with respect to the stars (IERS 2003)
-constexpr int frame_series = 6; // UT1 - TT, GAST - ERA, obliquity, the Earth's barycentric velocity over c of date
+
+// The order of the series: those of the frame, then x, y, z of each target's place.
+constexpr std::size_t ut1_series = 0;       // [d] UT1 - TT
+constexpr std::size_t gast_series = 1;      // [rad] GAST - ERA
+constexpr std::size_t obliquity_series = 2; // [rad] true obliquity
+constexpr std::size_t velocity_series = 3;  // x, y, z of the Earth's barycentric velocity over c, of date
+constexpr std::size_t frame_series = 6;     // the number of series of the frame
+
+// The first (x) of the three series of the i-th target.
+constexpr std::size_t place_series(std::size_t i) { return frame_series + 3 * i; }
 
 // Nodes per series: enough for the Moon to stay within 10 m over the span [d] (the error of
 // a Chebyshev series of n terms for a sine of frequency w [rad/d] over it is about
@@ -26,6 +35,66 @@
 int nodes_for(double span)
 {
     return std::clamp(5 + static_cast<int>(std::ceil(0.75 * std::max(span - 1.5, 0.0))), 5, motion::most_nodes);
+}
+
+// TDB - TT (1.7 ms yearly, microseconds monthly), taken at the ends and the middle of a
+// span and read off the parabola through them in between: within a few us over 16 days,
+// over which the places at the nodes move by millimetres.
+struct tdb_parabola {
+    double offset[3]; // [d] TDB - TT at the start, the middle and the end
+
+    tdb_parabola(double mid, double half, const time_overrides& times)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const instant t = tt_instant(mid + half * (k - 1), times);
+            offset[k] = t.tdb - t.tt;
+        }
+    }
+
+    // [d] TDB at tt, which lies x half spans after the middle.
+    double at(double tt, double x) const
+    {
+        return tt + offset[1] + 0.5 * x * (offset[2] - offset[0]) +
+               0.5 * x * x * (offset[2] - 2 * offset[1] + offset[0]);
+    }
+};
+
+// The value of every series at one epoch, in the order of the series.
+void sample_series(const std::vector<target>& targets, const epoch& e, double v[])
+{
+    v[ut1_series] = e.ut1 - e.tt;
+    v[gast_series] = eraAnpm(e.gast - eraEra00(e.ut1, 0));
+    v[obliquity_series] = e.obliquity;
+    double velocity[3];
+    for (int c = 0; c < 3; ++c) velocity[c] = e.earth_velocity[c] / light_speed;
+    for (std::size_t c = 0; c < 3; ++c)
+        v[velocity_series + c] =
+            e.npb[c][0] * velocity[0] + e.npb[c][1] * velocity[1] + e.npb[c][2] * velocity[2];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const geocentric_place p = geocentric_stage(targets[i], e);
+        double u[3];
+        eraS2c(p.apparent.ra(), p.apparent.dec(), u);
+        for (std::size_t c = 0; c < 3; ++c) v[place_series(i) + c] = p.distance * u[c];
+    }
+}
+
+// The Chebyshev coefficients of count series, n of each, series after series, from the
+// values of all series at the n nodes, node after node.
+std::vector<double> chebyshev_coefficients(const std::vector<double>& values, std::size_t count, int n)
+{
+    const std::size_t terms = static_cast<std::size_t>(n);
+    std::vector<double> cosines(terms * terms);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) cosines[static_cast<std::size_t>(j * n + k)] = std::cos(pi * j * (k + 0.5) / n);
+    std::vector<double> out(count * terms);
+    for (std::size_t s = 0; s < count; ++s)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += values[static_cast<std::size_t>(k) * count + s] * cosines[static_cast<std::size_t>(j * n + k)];
+            out[s * terms + static_cast<std::size_t>(j)] = (j ? 2.0 : 1.0) * sum / n;
+        }
+    return out;
 }
 
 } // namespace
@@ -61,54 +130,21 @@
 {
     const std::size_t count = frame_series + 3 * which.size();
     std::vector<double> values(count * static_cast<std::size_t>(n));
-    // TDB - TT (1.7 ms yearly, microseconds monthly) is taken at the ends and the middle of
-    // the span and read off the parabola through them in between: within a few us over
-    // 16 days, over which the places at the nodes move by millimetres.
     const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
-    double tdb_tt[3];
-    for (int k = 0; k < 3; ++k) {
-        const instant t = tt_instant(mid + half * (k - 1), times);
-        tdb_tt[k] = t.tdb - t.tt;
-    }
+    const tdb_parabola tdb(mid, half, times);
     // Only the geocentric stage: the observer's is done on the interpolated places.
     for (int k = 0; k < n; ++k) {
         const double x = std::cos(pi * (k + 0.5) / n);
         const instant t = timescale_detail::tt_instant_without_tdb(mid + half * x, times);
-        const double tdb = t.tt + tdb_tt[1] + 0.5 * x * (tdb_tt[2] - tdb_tt[0]) +
-                           0.5 * x * x * (tdb_tt[2] - 2 * tdb_tt[1] + tdb_tt[0]);
-        const epoch e = make_epoch(t.tt, tdb, t.ut1, nutation);
-        double* v = &values[static_cast<std::size_t>(k) * count];
-        v[0] = e.ut1 - e.tt;
-        v[1] = eraAnpm(e.gast - eraEra00(e.ut1, 0));
-        v[2] = e.obliquity;
-        double velocity[3];
-        for (int c = 0; c < 3; ++c) velocity[c] = e.earth_velocity[c] / light_speed;
-        for (int c = 0; c < 3; ++c)
-            v[3 + c] = e.npb[c][0] * velocity[0] + e.npb[c][1] * velocity[1] + e.npb[c][2] * velocity[2];
-        for (std::size_t i = 0; i < which.size(); ++i) {
-            const geocentric_place p = geocentric_stage(which[i], e);
-            double u[3];
-            eraS2c(p.apparent.ra(), p.apparent.dec(), u);
-            for (int c = 0; c < 3; ++c) v[frame_series + 3 * i + c] = p.distance * u[c];
-        }
-    }
-    // Chebyshev coefficients of each series from its values at the nodes.
-    std::vector<double> cosines(static_cast<std::size_t>(n * n));
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) cosines[static_cast<std::size_t>(j * n + k)] = std::cos(pi * j * (k + 0.5) / n);
-    coefficients.assign(count * static_cast<std::size_t>(n), 0);
-    for (std::size_t s = 0; s < count; ++s)
-        for (int j = 0; j < n; ++j) {
-            double sum = 0;
-            for (int k = 0; k < n; ++k)
-                sum += values[static_cast<std::size_t>(k) * count + s] * cosines[static_cast<std::size_t>(j * n + k)];
-            coefficients[s * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] = (j ? 2.0 : 1.0) * sum / n;
-        }
+        const epoch e = make_epoch(t.tt, tdb.at(t.tt, x), t.ut1, nutation);
+        sample_series(which, e, &values[static_cast<std::size_t>(k) * count]);
+    }
+    coefficients = chebyshev_coefficients(values, count, n);
     // The Earth rotation angle is linear in UT1: taken once at the middle, it is read
     // elsewhere from the UT1 elapsed since, as eraEra00 would give it.
     double t[most_nodes];
     basis(mid, t);
-    ut1_mid = mid + series(0, t);
+    ut1_mid = mid + series(ut1_series, t);
     era_mid = eraEra00(ut1_mid, 0);
 }
 
@@ -125,7 +161,7 @@
 {
     double t[most_nodes];
     basis(tt, t);
-    return tt + series(0, t);
+    return tt + series(ut1_series, t);
 }
 
 double motion::gast(double tt) const
@@ -139,29 +175,29 @@
 
 double motion::turned(double tt, const double t[]) const
 {
-    return era_mid + earth_rotation * ((tt - ut1_mid) + series(0, t)) + series(1, t);
+    return era_mid + earth_rotation * ((tt - ut1_mid) + series(ut1_series, t)) + series(gast_series, t);
 }
 
 double motion::obliquity(double tt) const
 {
     double t[most_nodes];
     basis(tt, t);
-    return series(2, t);
+    return series(obliquity_series, t);
 }
 
 void motion::apparent(std::size_t i, double tt, double out[3]) const
 {
     double t[most_nodes];
     basis(tt, t);
-    for (int c = 0; c < 3; ++c) out[c] = series(frame_series + 3 * i + static_cast<std::size_t>(c), t);
+    for (std::size_t c = 0; c < 3; ++c) out[c] = series(place_series(i) + c, t);
 }
 
 double motion::ecliptic_longitude(std::size_t i, double tt) const
 {
     double t[most_nodes], g[3];
     basis(tt, t);
-    for (int c = 0; c < 3; ++c) g[c] = series(frame_series + 3 * i + static_cast<std::size_t>(c), t);
-    const double e = series(2, t);
+    for (std::size_t c = 0; c < 3; ++c) g[c] = series(place_series(i) + c, t);
+    const double e = series(obliquity_series, t);
     return eraAnp(std::atan2(std::cos(e) * g[1] + std::sin(e) * g[2], g[0]));
 }
 
@@ -169,9 +205,9 @@
 {
     double t[most_nodes], g[3], beta[3];
     basis(tt, t);
-    for (int c = 0; c < 3; ++c) {
-        g[c] = series(frame_series + 3 * i + static_cast<std::size_t>(c), t);
-        beta[c] = series(3 + static_cast<std::size_t>(c), t);
+    for (std::size_t c = 0; c < 3; ++c) {
+        g[c] = series(place_series(i) + c, t);
+        beta[c] = series(velocity_series + c, t);
     }
     const double theta = turned(tt, t);
     const double ct = std::cos(theta), st = std::sin(theta);
